Replaying a CSV recording that stores clock times loses its timing at midnight. The time of day starts again from zero there, so the pause between the last row before midnight and the first row after it is dropped, however long it was. If rows around midnight are stored slightly out of order, the replay can instead wait almost a whole day for the next frame. A recording that runs past midnight should replay with the pause it recorded, and a slightly late row should go out at once. Other kinds of recorded time should replay as they do today.

The replay loop gets the gap before a timed frame by subtracting `previousMs` from `frame.DeviceTime`, both widened to `int64_t`, and hands the result to `schedule.next`. That is right for times that only count upwards. A CSV file can also store the arrival time as a time of day, which `carriesTime` recognises by `timeCode()` being `UlCsvFormat::ClockTime`. Such a value returns to 0 at midnight, and the subtraction takes no account of that.

Take a row at 23:58:00:000 followed by one at 00:03:00:000. In milliseconds of the day these are 86280000 and 180000, so the present gap is -86100000. `Schedule::next` applies `std::max<int64_t>(0, gapMs)`, the due time does not move, and the second frame goes out straight after the first. The recording held five minutes of silence and the replay has none of it. The class promises that a replay takes as long as the recording did, so this is a real loss for overnight recordings.

The opposite error is worse when it happens. Frames get their local time as they are stored in the frame buffer, and several threads store frames, so two neighbouring rows can probably be swapped by a few milliseconds. At most times of day that gives a small negative gap, which counts as none. Around midnight it can give 00:00:00:001 followed by 23:59:59:999, where the subtraction yields 86399998. The schedule accepts that as a real pause, and the replay sits for nearly 24 hours before the next frame.

Both errors come from the same missing fact, namely that a time of day is only known modulo one day. I therefore want a single function, `clockGapMs`, that takes two times of day and returns the most plausible signed gap between them. Everything else can keep treating a gap as a plain number of milliseconds, and `Schedule` needs no change in behaviour.

For the backward direction I take a step back of more than 12 hours as the next day and add `MsPerDay`. The program's ASC writer already uses the same 12-hour rule when it turns arrival times into running seconds, so the same recording is read the same way whether it was saved as ASC or as CSV. With the first example, -86100000 is below -43200000, so the result is 300000, which is the five minutes that were recorded. A shorter step from 23:59:59:990 to 00:00:00:010 gives 20 ms.

The forward direction needs a different limit. If I folded each forward gap above 12 hours in the same way, a recording with a genuine 13-hour pause from morning to night would lose it, and today that pause is kept. A swapped pair at midnight lies within moments of a full day, so I only treat a forward gap as a step back when it exceeds a day less one minute, that is 86340000 ms. For the swapped pair above, 86399998 becomes -2, and the schedule counts that as no gap.

The price of that limit is that a true pause of more than 23 hours and 59 minutes within one recording is now taken for a late row. The two cases cannot be told apart from times of day alone, and a late row at midnight seems far more likely to me than a silence of that exact length. One minute is also generous compared with the disorder I expect between threads, so I see no reason to widen it.

I considered putting the correction into `Schedule::next`, since that is where negative gaps are cut off. That class also serves plain binary files, which pass a fixed interval, and device times, which do not restart at midnight. It would need to be told what kind of time it is looking at, which is not its business. I only state in a comment there that a gap below 0 counts as none, because `clockGapMs` now relies on it.

Changing the CSV reader so that it returns ever-growing times would be another way. It would alter what `DeviceTime` means for anyone else who reads CSV files, and `DeviceTime` is an unsigned 32-bit millisecond count that has a defined meaning there already. The replay is the part that cares about gaps, so the interpretation belongs with it.

The loop currently keeps `timedRecording` and `previousMs` as two loose locals that must be updated together. With a choice between two ways of computing the gap, I prefer to move them into a small class, `RecordedTimes`. Its `next` returns false for the first timed frame of a recording and otherwise supplies the gap. The loop then only decides between `schedule.next` and `schedule.restart`, as it does now, and the comment about appended recordings stays true.

That recording check matters for the new rule as well. A second recording appended to the file may begin at any time of day, and its first frame must not be compared with the last frame of the previous one. `RecordedTimes::next` compares recording numbers before it computes anything, so a first frame after a new title line still restarts the schedule, even when its time lies 13 hours earlier than the frame before it.

The clock-time test is needed twice now, once to decide whether a frame has a time and once to choose the gap rule, so I pull it out of `carriesTime` as `readsClockTime`. It is asked for each frame rather than once before the loop, because the time code can be settled as late as the first frame line when the header has no suffix, and a further title line can change it. A row at exactly 00:00:00:000 has a `DeviceTime` of 0 and is still timed, since `carriesTime` accepts clock times before it looks at that value.

Frames with other kinds of time keep the plain subtraction. ASC times and device stamps do not restart with the calendar day, so a large step back in them means something else, and treating it as midnight would invent pauses of many hours. For those files the gap passed to the schedule is the same number as before, including a negative one. Within CSV clock times, an ordinary step back of up to 12 hours, for example when the system clock was corrected during the recording, also still counts as no gap.

A test should use the replaceable send clock, so that long pauses cost no real time. It should replay a CSV file with clock times of 23:58:00:000 and 00:03:00:000 and expect the second frame 300000 ms after the first. A second case should hold 00:00:00:001, then 23:59:59:999, and expect no wait between them. Further cases should pin a forward pause of 13 hours being kept, a step back of one second giving no gap, and an appended recording whose first time is much earlier going out at once.

@@ -25,12 +25,21 @@
 // starts a new schedule rather than sending the backlog in one burst.
 constexpr int64_t MaxLagNs = 1000 * NsPerMs;
 
+constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+// A time of day that goes back by more than this is one of the next day
+// (the rule of the ASC writer too).
+constexpr int64_t NextDayStepMs = MsPerDay / 2;
+// Rows may be stored slightly out of order. A time of day that goes forward
+// by a whole day less at most this is a late row from before midnight.
+constexpr int64_t LateRowMs = 60 * 1000;
+
 // When frames are due: each one its gap after the previous one was due, not
 // after it was sent, so that sleep overshoots do not add up. Times in ns.
 class Schedule
 {
 public:
     void restart(int64_t nowNs) { m_dueNs = nowNs; }
+    // A gap below 0 (a time that went back) counts as none.
     int64_t next(int64_t gapMs, int64_t nowNs)
     {
         m_dueNs += std::max<int64_t>(0, gapMs) * NsPerMs;
@@ -41,6 +50,43 @@
 
 private:
     int64_t m_dueNs = 0;
+};
+
+// The gap between two times of day (ms since midnight) of frames that follow
+// each other in one recording, which may run past midnight. Below 0 when the
+// second frame is the earlier one.
+int64_t clockGapMs(int64_t previousMs, int64_t nextMs)
+{
+    const int64_t gapMs = nextMs - previousMs;
+    if (gapMs < -NextDayStepMs)
+        return gapMs + MsPerDay;
+    if (gapMs > MsPerDay - LateRowMs)
+        return gapMs - MsPerDay;
+    return gapMs;
+}
+
+// The recorded times of a replay's timed frames: the gap of each one to the
+// timed frame before it in the same recording.
+class RecordedTimes
+{
+public:
+    // Takes the time of the timed frame read last from reader; clockTime
+    // tells that it is a time of day. False, with gapMs untouched, for the
+    // first timed frame of a recording: it has no gap.
+    bool next(const UlFile &reader, const CanObj &frame, bool clockTime, int64_t &gapMs)
+    {
+        const int64_t timeMs = frame.DeviceTime;
+        const bool follows = m_recording == reader.recording();
+        if (follows)
+            gapMs = clockTime ? clockGapMs(m_previousMs, timeMs) : timeMs - m_previousMs;
+        m_recording = reader.recording();
+        m_previousMs = timeMs;
+        return follows;
+    }
+
+private:
+    int m_recording = -1;  // of the last timed frame; -1 before the first
+    int64_t m_previousMs = 0;
 };
 
 std::unique_ptr<UlFile> makeReader(int type)
@@ -59,15 +105,21 @@
     }
 }
 
+// Whether the frame read last has a time of day, which starts again from 0
+// at midnight. Asked for each frame: the time code may be known only from
+// the first frame line, and a further title line may change it.
+bool readsClockTime(int type, const UlFile &reader)
+{
+    return type == UlSendFileThread::CsvFile
+        && static_cast<const UlFileCsv &>(reader).timeCode() == UlCsvFormat::ClockTime;
+}
+
 // Whether a record-file frame has a time of its own. Rows the program
 // transmitted are stored without a device time (0); ASC times and CSV
 // clock times are arrival times, which every row has.
 bool carriesTime(int type, const UlFile &reader, const CanObj &frame)
 {
-    if (type == UlSendFileThread::AscFile)
-        return true;
-    if (type == UlSendFileThread::CsvFile
-        && static_cast<const UlFileCsv &>(reader).timeCode() == UlCsvFormat::ClockTime)
+    if (type == UlSendFileThread::AscFile || readsClockTime(type, reader))
         return true;
     return frame.DeviceTime != 0;
 }
@@ -205,8 +257,7 @@
 
     Schedule schedule;
     schedule.restart(nowNs());
-    int timedRecording = -1;  // of the last timed frame; -1 before the first
-    uint32_t previousMs = 0;
+    RecordedTimes recordedTimes;
     while (runFlag()) {
         if (!reader->getFrame(frame)) {
             if (reader->hasError()) {
@@ -225,12 +276,11 @@
             // A further recording appended to the file has times of its own
             // (started anew, later by hours, or of another kind): its first
             // frame follows the last one at once and restarts the schedule.
-            if (timedRecording == reader->recording())
-                dueNs = schedule.next(int64_t(frame.DeviceTime) - int64_t(previousMs), nowNs());
+            int64_t gapMs = 0;
+            if (recordedTimes.next(*reader, frame, readsClockTime(type, *reader), gapMs))
+                dueNs = schedule.next(gapMs, nowNs());
             else
                 schedule.restart(nowNs());
-            timedRecording = reader->recording();
-            previousMs = frame.DeviceTime;
         }
         if (dueNs != 0 && !waitUntil(dueNs))
             break;
